The check pass only says that the database folder, the main file or the reference file was not found. File names here are case-sensitive, so a database copied from another system, or a folder path typed with different capitals, fails this way even though everything is in place, and the protocol gives no clue why. When one of these three is missing, the protocol should also name the existing folders or files whose names differ only in the case of Latin letters, and say what to correct. The verdict must stay a failure, and nothing on disk may be renamed.

The check pass treats a missing folder and a missing file as plain facts. If `IsFolderExists(dbFolder)` is false, it logs one failed entry with the quoted path and returns. If the main file or the reference file is absent, it logs that the folder does not contain it. These entries are correct, but they do not help a user who opens the folder and sees the file there.

The cause is the case-sensitive file system. This program looks for fixed names, and a database folder often arrives as a copy from a system where capitals in names do not matter. A file whose name has the same letters in capitals is then a different name, and the existence test rightly says no. The folder path has the same problem, because it is typed by hand or read from a setting.

Take a folder path of `/data/Base/` when the disk holds `/data/base/`. Today the pass writes the entry that `/data/Base/` was not found and stops. With the new lines that entry stays first, and an entry naming `/data/base/` follows it. A last entry asks the user to give the path with the exact case and repeat the check. The pass still returns at the same point.

For the main file, suppose the folder holds a readable file whose name is the expected one written entirely in capitals. Today there is a single failed entry. After the change, one entry quotes the file that is there and says that it differs only in case, and another asks the user to rename it to the expected name. If the folder holds no such file, `LogOtherCaseFiles` returns without writing, so an ordinary missing file gives the same protocol as before.

I considered opening the other spelling directly or renaming it during the pass. Both go too far for a check. Other programs may use the same database and expect the exact name, and a check-only pass should not alter user data. Naming the file and leaving the decision to the user is enough to end the confusion. The new entries are therefore logged with `success` set to true, like the explanatory line that already follows the missing reference file. The failed entry before them still decides the verdict.

The file library offers `ListFiles`, whose mask is case-insensitive, and it looks like a shortcut. It returns regular files only, so it cannot help with the folder path, and it needs a library object, which may be null. It also raises on failure, which would turn a simple finding into an aborted pass. A directory iterator from the standard library covers both needs, and its `std::error_code` overloads let me treat an unreadable directory as one with no candidates.

The comparison folds only the letters A to Z. Folding Cyrillic would need either the process locale or a table of my own, and a result that depends on the locale is a poor basis for advice. All other bytes, including UTF-8 sequences, are compared as they stand. A folder with a Cyrillic name is still handled when the difference lies in a Latin part of the path.

`SameButForCase` also requires the two names to differ. Without that condition the expected name itself would pass the comparison, for instance when a file exists but cannot be opened for reading, which `IsFileExists` counts as absent. Telling the user that a name differs from itself would be worse than silence.

That same situation needs one more guard. If the expected name is taken by an unreadable file or by a folder, and a differently spelled file lies beside it, advice to rename could lead the user to overwrite something. `LogOtherCaseFiles` therefore calls `::lstat` on the expected path first and returns when anything stands there, including a dangling link. The hint appears only when the name is free.

The folder search has to consider the whole path, because the wrong capital may be in any level. `OtherCaseFolders` starts from the root, or from the current folder for a relative path, and extends every spelling that exists by the next level. It keeps the exact spelling alongside the others. With `/data/Base/archive/` typed, an existing `/data/Base/` without that subfolder and a complete `/data/base/archive/`, following only the exact match would end in the wrong branch and find nothing. The exact name is tested directly rather than taken from the listing, so a level that may be entered but not listed does not end the search.

Several candidates are possible, since a case-sensitive folder can hold two spellings side by side. Each one gets its own entry. For files the closing advice then changes: instead of telling the user to rename a particular file, it says that there are several and that the right one has to be chosen. Picking one by date or size would be a guess about which database is current. The names from each directory are sorted, because the order of a directory listing is not defined and the protocol should be repeatable.

For the reference file, the hint goes after the existing line about the distribution. That line begins with words meaning "this file" and refers to the missing one, so an entry about another file placed between the two would change what it seems to describe. The expected name is cut from the path that the existence test used, which keeps the advice and the test on the same name without a second copy of it.

The additional cost falls only on passes that have already failed one of these three tests. A missing file needs one listing of the database folder, and a missing folder needs about one listing per level of its path. When the folder and both files are found, none of the new functions is called. The new entries check only that a candidate exists; whether such a folder holds a usable database is left to the next pass.

Tests should cover a folder path with a wrong capital in the last level and in a middle one, and a main file and a reference file with different capitals. They should also cover two spellings side by side, and an expected name taken by a folder, where no rename advice may appear. Each case should confirm that the original failed entry is still present, that `mProphylaxisOk` ends up false and that the files keep their names. One more case with no similar name at all should confirm that no new entry is written.

@@ -6,6 +6,11 @@
  * with the folder, the paths, the versions, the size and the protocol folder that the repair reads
  * later. The RunLocks object taken in Checks lives until Prophylaxis returns, so the repair runs
  * while the lock is still held.
+ *
+ * File names are case-sensitive here, while a database is often copied from a system where they
+ * are not. When the folder, the main file or the reference file is missing, the pass therefore
+ * also names what exists under the same name in another case of Latin letters. It only tells:
+ * nothing is renamed or opened under the other name.
  */
 #include "maintenance/Prophylaxis.h"
 
@@ -19,9 +24,14 @@
 #include "support/FilesLib.h"
 #include "support/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace k5 {
 
@@ -35,6 +45,34 @@
 
 const char* YesNo(bool ticked) {
     return ticked ? "Да" : "Нет";
+}
+
+// Latin letters only, so that the result does not depend on the locale; the bytes of other
+// UTF-8 letters stay as they are.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different names that become equal once the case of Latin letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The names in the folder that differ from `name` only in case, sorted. A folder that cannot be
+// listed has none: this serves a hint, which must not end the pass.
+std::vector<std::string> OtherCaseNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (SameButForCase(found, name)) names.push_back(found);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The library object is what the folder steps talk to; without one they cannot run, and
@@ -122,6 +160,73 @@
     }
 }
 
+// The existing folders whose path differs from the missing `folder` only in case, each ending
+// with "/". Any level of the path may be the one that differs, so every spelling that exists is
+// followed down to the last level.
+std::vector<std::string> OtherCaseFolders(const std::string& folder) {
+    std::vector<std::string> reached;
+    reached.push_back(folder.front() == '/' ? "/" : "");
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t slash = std::min(folder.find('/', start), folder.size());
+        const std::string level = folder.substr(start, slash - start);
+        start = slash + 1;
+        if (level.empty()) continue;
+        std::vector<std::string> next;
+        for (const std::string& base : reached) {
+            // The exact name is asked for directly: a folder may be open to passage and yet
+            // closed to listing.
+            if (IsFolderExists(base + level)) next.push_back(base + level + "/");
+            const std::string listed = base.empty() ? std::string(".") : base;
+            for (const std::string& name : OtherCaseNames(listed, level))
+                if (IsFolderExists(base + name)) next.push_back(base + name + "/");
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// Follows the entry about the missing database folder; writes nothing when no other spelling
+// of its path exists.
+void LogOtherCaseFolders(MaintenanceContext& ctx, const std::string& folder) {
+    const std::vector<std::string> folders = OtherCaseFolders(folder);
+    if (folders.empty()) return;
+    for (const std::string& found : folders)
+        ctx.log.LogAdd("Существует папка " + Quoted(found) +
+                           ", путь к которой отличается от заданного только регистром букв.",
+                       true);
+    ctx.log.LogAdd("Укажите путь к папке базы данных с точным регистром букв и повторите проверку.", true);
+}
+
+// Follows the entries about a missing file of the database folder; `path` is the file's full
+// name, `folder` its beginning up to and including the last "/".
+void LogOtherCaseFiles(MaintenanceContext& ctx, const std::string& folder, const std::string& path) {
+    // An unreadable file or a folder also counts as a missing file. The name is taken then, and
+    // advice to rename another file to it would be wrong.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) return;
+
+    const std::string name = path.substr(folder.size());
+    std::vector<std::string> files;
+    for (const std::string& found : OtherCaseNames(folder, name))
+        if (IsFileExists(folder + found)) files.push_back(found);
+    if (files.empty()) return;
+
+    for (const std::string& found : files)
+        ctx.log.LogAdd("В папке " + Quoted(folder) + " есть файл " + Quoted(found) +
+                           ", имя которого отличается от " + Quoted(name) + " только регистром букв.",
+                       true);
+    // Which of several files is the right one is for the user to say.
+    if (files.size() == 1)
+        ctx.log.LogAdd("Переименуйте файл " + Quoted(files.front()) + " в " + Quoted(name) +
+                           " и повторите проверку.",
+                       true);
+    else
+        ctx.log.LogAdd("Таких файлов несколько: выберите нужный, переименуйте его в " + Quoted(name) +
+                           " и повторите проверку.",
+                       true);
+}
+
 // Steps 6 to 20; returns when the pass reaches the verdict (also early, for the three
 // stops that make further checks pointless).
 void Checks(MaintenanceContext& ctx, bool run) {
@@ -157,6 +262,7 @@
 
     if (!IsFolderExists(dbFolder)) {
         ctx.log.LogAdd("Не найдена папка базы данных " + Quoted(dbFolder) + ".", false);
+        LogOtherCaseFolders(ctx, dbFolder);
         return;
     }
     ctx.log.LogAdd("Папка базы данных " + Quoted(dbFolder) + " найдена.", true);
@@ -182,6 +288,7 @@
         }
     } else {
         ctx.log.LogAdd("В папке " + Quoted(dbFolder) + " не найден файл базы данных \"Korund5.mdb\".", false);
+        LogOtherCaseFiles(ctx, dbFolder, st.mDataBaseFile);
     }
 
     // Reference file.
@@ -191,6 +298,8 @@
             "Данный файл поставляется в составе дистрибутива программы и необходим для обновления и "
             "профилактики базы данных. ",
             true);
+        // After the line above, whose "this file" means the missing one.
+        LogOtherCaseFiles(ctx, dbFolder, st.mLastVerFile);
     } else {
         ctx.log.LogAdd("Файл базы данных " + Quoted(st.mLastVerFile) + " найден.", true);
         // Every table is rebuilt from this file: a damaged one must not serve as the pattern.
